The conformance tests check what converts and what can be constructed, but say little about the member calls that module code makes. If a status stopped comparing with a code on its left, a mesh query became const or a selection query changed its arguments, they would not notice.

Extend them to the result types, parameters and constness of commonly used calls: status, commands, selection lists, geometry operators, arrays, plugs and data handles, mesh and component function sets, and the OpenCL wrappers. Include the short calls that rely on default arguments. The existing checks stay as they are.

The checks I start from are mostly about what converts to what. The status test ends by refusing an implicit conversion back to `MStatus::MStatusCode`, the array test ends by refusing a `MPointArray` built from a `MFloatPointArray`, and the mesh check ends by refusing a `MFnMesh` built from a `MString`. Those are the right questions for stray conversions, but they leave the ordinary calls almost untouched.

That matters because these classes stand in for Maya's own headers. Module code that builds here should build there as well, and a drifting signature breaks that just as a stray constructor does. If a query turns const here but is not const in Maya, a module can call it on a const object, pass every headless test and then fail to compile in the real build.

The way to ask is already in use next to the places I extend. `MGlobal::displayError` is checked through `decltype` of its address, and `setFloat` through `decltype` of a call. I keep both forms, because they answer different questions. The address of a member gives its result, parameters and constness in one comparison, but it does not reveal default arguments. A call through `std::declval` shows that the short form compiles, and it also works for overloaded names, whose address alone is ambiguous.

I considered running the calls and looking at their results. That would test behaviour, which needs a scene with nodes and values in it, and it would mix two concerns. A signature check needs no object at all, because everything inside `decltype` is unevaluated. So no command runs and no OpenCL function is called, and the checks do not depend on a loaded OpenCL library.

The status comparison needs the most care. `MStatus` converts implicitly to `bool`, so `MS::kSuccess == status` would compile even if the overload with the code on the left were gone. The compiler would turn the status into a `bool`, promote that to `int` and compare it with the number of the code. A check that `decltype` of that expression is `bool` would therefore pass in both situations and pin nothing.

The values show why this is worth pinning. For a successful status the conversion gives `true`, which promotes to 1, while `MS::kSuccess` is 0. The built-in comparison would then answer false for a status that did succeed. For a status holding `MS::kNotFound`, the built-in form would compare 7 with 0 and be wrong again. Code written with the constant first would compile and take the wrong branch.

I therefore call the operators by name, as `operator==(MS::kSuccess, status)` and likewise for `operator!=`. In that notation the built-in comparison is not a candidate, and the friend functions are found through their argument. If the overload disappears, this line no longer compiles, which is a loud failure at the right place. I also pin the numbers of a few codes, since those numbers are what a printed or cast status code shows.

For `MGlobal` the existing lines cover the messages, which answer nothing. Commands and the active selection differ, because they answer an `MStatus`, and their flags have defaults. I check the full signature and the short call for each. `MSelectionList` gets its own test. Names, objects and DAG paths each have an `add`, and `getDagPath` has to work with the component left out, which only a call can show. Its queries are const, and those for an item write into objects of the caller.

The geometry check stops at a point minus a point giving `MVector`. The other operators can drift in a way that is easy to miss: if the dot product of two `MFloatVector` values answered `double`, a module would still compile, but its arithmetic would silently happen in another precision. I pin the dot product in both precisions, the cross product, and a point moved by a vector. Subtracting a vector deserves a check of its own, since `MVector` also converts to `MPoint` and overload resolution has to prefer the exact match. Reading a coordinate by index answers a plain `double`, so that form cannot be used for writing.

Arrays get checks on growth and iteration. `setLength` and `append` answer a status, and `begin` gives a plain pointer, to const elements when the array is const. That is what keeps range-based loops from writing through a const array. `MPointArray::append` is overloaded, so I check it by calls, once with a point and once with two bare coordinates, which also shows that z and w may be omitted.

Plugs and data handles make sense as a chain: a plug gives a handle, an array handle gives a builder, the builder gives element handles, and the result goes back by `set` and `setMDataHandle`. The receiving parameters are non-const references, so module code has to name the handle or builder it passes. Seen as `decltype` of the address, that reference is part of the compared type, and a change to a const reference or a value would show. `findPlug` is checked with its `bool` argument given and the status left out.

For meshes the interesting property is what is absent. As far as I know the program, its mesh queries are deliberately not const, because Maya's reference can be read either way. Suppose `numVertices` became const. The lines around the `MFnMesh` checks only test construction, inheritance and virtual destructors, so they would still pass. With the new comparison the type is `int (MFnMesh::*)(MStatus*) const`, which differs from the expected type without const, and the check fails. `allIntersections` takes a long row of similar pointers and flags, where two swapped neighbours of different types would be hard to spot by eye, so I compare it whole. Two neighbours of the same type could still trade places unseen, because a type carries no parameter names.

The OpenCL wrappers already have checks on their pointers, with `getReferenceForAssignment` answering `Raw*`. I add the calls that move ownership by name, `attach`, `detach` and `reset`, as well as `isNull`, negation and comparison with a raw handle. The comparison is worth stating because the raw handle does not convert to a wrapper, so it can only compile through an overload made for it. Writing this as a typed test asks it of the kernel, memory and event wrappers alike.

One limit follows from this style. A changed result or parameter makes an `EXPECT_TRUE` fail, whereas a removed member or a lost default argument stops the compilation of the test itself. Both point at the line concerned, and the existing `decltype` checks behave the same way, so I accept it. Nothing in the classes has to change, because each expectation follows from their present declarations.

@@ -93,6 +93,23 @@
     EXPECT_FALSE((converts<MStatus, MStatus::MStatusCode>));
 }
 
+// The code leaves a status through statusCode, and a status compares with a bare code on either side.
+// The operators are called by name: written as `code == status` the built-in comparison would also
+// compile, through the conversion to bool, and would compare the code with 0 or 1.
+TEST(Conformance, StatusComparesWithItsCodesOnEitherSide) {
+    using Code = MStatus::MStatusCode;
+    EXPECT_TRUE((std::is_same_v<decltype(&MStatus::statusCode), Code (MStatus::*)() const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MStatus::error), bool (MStatus::*)() const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MStatus::errorString), MString (MStatus::*)() const>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<const MStatus&>().operator==(MS::kSuccess)), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(operator==(MS::kSuccess, std::declval<const MStatus&>())), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(operator!=(MS::kSuccess, std::declval<const MStatus&>())), bool>));
+    EXPECT_EQ(static_cast<int>(MS::kSuccess), 0);
+    EXPECT_EQ(static_cast<int>(MS::kFailure), 1);
+    EXPECT_EQ(static_cast<int>(MS::kInvalidParameter), 3);
+    EXPECT_EQ(static_cast<int>(MS::kNotFound), 7);
+}
+
 // MObject is copied freely by value and has no virtual destructor. Nothing builds it from an int,
 // a null literal or a raw pointer, and it does not test as bool, so emptiness must be asked with
 // isNull.
@@ -148,6 +165,40 @@
     EXPECT_FALSE((std::is_invocable_v<decltype(&MGlobal::displayError), std::string>));
 }
 
+// Commands and the active selection answer a status, unlike the messages. Their flags have defaults,
+// so the short calls compile too.
+TEST(Conformance, CommandsAndTheActiveSelectionAnswerAStatus) {
+    EXPECT_TRUE((std::is_same_v<decltype(&MGlobal::executeCommand),
+                                MStatus (*)(const MString&, bool, bool)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MGlobal::getActiveSelectionList),
+                                MStatus (*)(MSelectionList&, bool)>));
+    EXPECT_TRUE((std::is_same_v<decltype(MGlobal::executeCommand("select body")), MStatus>));
+    EXPECT_TRUE((std::is_same_v<decltype(MGlobal::getActiveSelectionList(std::declval<MSelectionList&>())),
+                                MStatus>));
+}
+
+// A list takes names, objects and DAG paths, a path with or without a component. The queries are
+// const; those for an item write into the caller's object or path, and the component may be left out.
+TEST(Conformance, SelectionListFillsTheCallersObjects) {
+    using List = MSelectionList;
+    EXPECT_FALSE((std::is_constructible_v<List, MString>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<List&>().add("body")), MStatus>));
+    EXPECT_TRUE(
+        (std::is_same_v<decltype(std::declval<List&>().add(std::declval<const MObject&>())), MStatus>));
+    EXPECT_TRUE(
+        (std::is_same_v<decltype(std::declval<List&>().add(std::declval<const MDagPath&>())), MStatus>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<List&>().add(std::declval<const MDagPath&>(),
+                                                                   std::declval<const MObject&>())),
+                                MStatus>));
+    EXPECT_TRUE((std::is_same_v<decltype(&List::length), unsigned int (List::*)(MStatus*) const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&List::getDependNode),
+                                MStatus (List::*)(unsigned int, MObject&) const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&List::getDagPath),
+                                MStatus (List::*)(unsigned int, MDagPath&, MObject&) const>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<const List&>().getDagPath(0, std::declval<MDagPath&>())),
+                                MStatus>));
+}
+
 // Points and vectors convert among the double and float kinds as listed, but not from a lone
 // double, and not into a raw pointer or bool. Members keep Maya's types: double in MPoint, float
 // in MFloatPoint and a plain 4x4 double array in MMatrix. A point minus a point gives a vector.
@@ -162,6 +213,22 @@
         (std::is_same_v<decltype(MPoint::x), double> && std::is_same_v<decltype(MFloatPoint::w), float>));
     EXPECT_TRUE((std::is_same_v<decltype(MMatrix::matrix), double[4][4]>));
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<MPoint>() - std::declval<MPoint>()), MVector>));
+}
+
+// Operators stay in the precision of their operands. `*` of two vectors is a number and `^` a vector,
+// and a point moved by a vector stays a point. A coordinate read by index comes by value.
+TEST(Conformance, GeometryOperatorsKeepKindAndPrecision) {
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MVector>() * std::declval<MVector>()), double>));
+    EXPECT_TRUE(
+        (std::is_same_v<decltype(std::declval<MFloatVector>() * std::declval<MFloatVector>()), float>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MVector>() ^ std::declval<MVector>()), MVector>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MPoint>() + std::declval<MVector>()), MPoint>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MPoint>() - std::declval<MVector>()), MPoint>));
+    EXPECT_TRUE(
+        (std::is_same_v<decltype(std::declval<MFloatPoint>() - std::declval<MFloatPoint>()), MFloatVector>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MVector::normalize), MStatus (MVector::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MVector::normal), MVector (MVector::*)() const>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MPoint&>()[0]), double>));
 }
 
 // Non-const indexing of MIntArray hands out a reference for writing. Const indexing of int and
@@ -177,6 +244,19 @@
     EXPECT_FALSE((std::is_constructible_v<MPointArray, MFloatPointArray>));
 }
 
+// Growing an array answers a status. A point array also takes bare coordinates, with z and w left out
+// if wanted. Iteration is by plain pointers, to const elements when the array is const.
+TEST(Conformance, ArraysGrowWithAStatusAndIterateByPointer) {
+    EXPECT_TRUE((std::is_same_v<decltype(&MIntArray::setLength), MStatus (MIntArray::*)(unsigned int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MIntArray::append), MStatus (MIntArray::*)(int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MFloatArray::append), MStatus (MFloatArray::*)(float)>));
+    EXPECT_TRUE(
+        (std::is_same_v<decltype(std::declval<MPointArray&>().append(std::declval<MPoint>())), MStatus>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MPointArray&>().append(0.0, 0.0)), MStatus>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MIntArray&>().begin()), int*>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<const MIntArray&>().begin()), const int*>));
+}
+
 // kPreTransform and kObject share the number 2, so a switch over MSpace cannot list both as
 // separate cases.
 TEST(Conformance, SpacesHaveTheirNumbers) {
@@ -197,6 +277,25 @@
     EXPECT_FALSE((converts<MDataHandle, MArrayDataHandle>));
     EXPECT_FALSE((std::is_constructible_v<MArrayDataBuilder, MArrayDataHandle>));
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<MDataHandle&>().setFloat(0.0f)), void>));
+}
+
+// The way of a value: a plug gives a handle, an array handle gives a builder, the builder gives element
+// handles, and set and setMDataHandle take the result back. What takes a handle or builder back wants
+// a non-const reference, so module code must name the object.
+TEST(Conformance, PlugValuesPassThroughHandlesAndBuilders) {
+    EXPECT_TRUE((std::is_same_v<
+                 decltype(std::declval<const MFnDependencyNode&>().findPlug("block", false)), MPlug>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MPlug&>().elementByLogicalIndex(0)), MPlug>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MPlug&>().child(0u)), MPlug>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MPlug::asMDataHandle), MDataHandle (MPlug::*)(MStatus*) const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MArrayDataHandle::builder),
+                                MArrayDataBuilder (MArrayDataHandle::*)(MStatus*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MArrayDataBuilder::addElement),
+                                MDataHandle (MArrayDataBuilder::*)(unsigned int, MStatus*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MArrayDataHandle::set),
+                                MStatus (MArrayDataHandle::*)(MArrayDataBuilder&)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MPlug::setMDataHandle), MStatus (MPlug::*)(MDataHandle&)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MPlug::destructHandle), void (MPlug::*)(MDataHandle&)>));
 }
 
 // Inheritance follows Maya: mesh under DAG node under dependency node, and single indexed
@@ -213,6 +312,35 @@
     EXPECT_FALSE((std::is_constructible_v<MFnMesh, MString>));
 }
 
+// These mesh queries are not const, so module code calls them on a function set that is not const.
+// Results go into the caller's objects; space and accelerator may be left out where they have defaults.
+TEST(Conformance, MeshQueriesAreNotConstAndFillTheCallersObjects) {
+    EXPECT_TRUE((std::is_same_v<decltype(&MFnMesh::numVertices), int (MFnMesh::*)(MStatus*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&MFnMesh::getEdgeVertices), MStatus (MFnMesh::*)(int, int2&)>));
+    EXPECT_TRUE((std::is_same_v<
+                 decltype(std::declval<MFnMesh&>().getPoints(std::declval<MPointArray&>())), MStatus>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MFnMesh&>().getPoints(
+                                    std::declval<MFloatPointArray&>(), MSpace::kWorld)),
+                                MStatus>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<MFnMesh&>().getClosestPoint(
+                                    std::declval<const MPoint&>(), std::declval<MPoint&>())),
+                                MStatus>));
+    using Intersect = bool (MFnMesh::*)(
+        const MFloatPoint&, const MFloatVector&, const MIntArray*, const MIntArray*, bool, MSpace::Space,
+        float, bool, MMeshIsectAccelParams*, bool, MFloatPointArray&, MFloatArray*, MIntArray*, MIntArray*,
+        MFloatArray*, MFloatArray*, float, MStatus*);
+    EXPECT_TRUE((std::is_same_v<decltype(&MFnMesh::allIntersections), Intersect>));
+}
+
+// create answers the new component as an object. Reading the elements is const and fills an array.
+TEST(Conformance, ComponentsAreMadeAndReadByIndex) {
+    using Fn = MFnSingleIndexedComponent;
+    EXPECT_TRUE((std::is_same_v<decltype(&Fn::create), MObject (Fn::*)(MFn::Type, MStatus*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Fn::getElements), MStatus (Fn::*)(MIntArray&) const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Fn::addElement), MStatus (Fn::*)(int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Fn::addElements), MStatus (Fn::*)(MIntArray&)>));
+}
+
 // Each TYPED_TEST below runs once for each of the three OpenCL wrapper types listed in Handles.
 template <typename Handle>
 class HandleConformance : public testing::Test {};
@@ -241,6 +369,19 @@
     EXPECT_FALSE((std::is_constructible_v<void*, TypeParam>));
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<const TypeParam&>().getReadOnlyRef()), const Raw*>));
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<TypeParam&>().getReferenceForAssignment()), Raw*>));
+}
+
+// Ownership of a raw handle moves by named calls: attach takes it over and detach gives it back. A
+// wrapper can be copied, tested with isNull or `!`, and compared with a raw handle.
+TYPED_TEST(HandleConformance, MovesOwnershipByNamedCalls) {
+    using Raw = decltype(std::declval<const TypeParam&>().get());
+    EXPECT_TRUE(std::is_copy_constructible_v<TypeParam> && std::is_copy_assignable_v<TypeParam>);
+    EXPECT_TRUE((std::is_same_v<decltype(&TypeParam::attach), void (TypeParam::*)(Raw)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TypeParam::detach), Raw (TypeParam::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TypeParam::reset), void (TypeParam::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TypeParam::isNull), bool (TypeParam::*)() const>));
+    EXPECT_TRUE((std::is_same_v<decltype(!std::declval<const TypeParam&>()), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<const TypeParam&>() == std::declval<Raw>()), bool>));
 }
 
 // Each wrapper keeps its own type. A memory wrapper cannot be made from a kernel wrapper, and one
